When a preparation step fails in the play link tests, the test does not stop there. If the app cannot claim its data folder or the sign-in never reaches the server list, the failure is recorded, but the test body carries on and can wait out more time limits and report misleading follow-up failures. Some preparation results, such as the temporary folders and the runtime folder's permissions, are not checked, and the last click in the replacement test trusts that the question box is still there. A failed step should end its test at once, with its own reason, and no existing check may be weakened.

The two preparation helpers, startApp() and signIn(), are void functions full of QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT. Those macros report a failure and then return from the function that contains them. In a test slot this ends the test. In a helper it ends only the helper, and the slot moves on to its next line. The comment inside startApp() says so openly: the test is marked failed but the caller carries on.

That is a bug in the logic of the tests, because each step relies on the one before it. If start() does not return Claimed, startApp() leaves before it connects activationRequested and linkReceived, and before m_app->init(). The slot then drives an App that was never initialised, through a copy that never took the data folder. Whatever it reports after that says nothing about play links.

Take newerLinkReplacesTheWaitingOne with start() returning Unguarded. Today the QCOMPARE in startApp() fails, and the slot still calls openLink() twice on the uninitialised App and then signIn(). The password is typed into a window that was probably never shown, so the wait for ServerListIndex probably runs to its limit of 20000 ms. The slot then goes on to expectQuestion(), which probably waits just as long. The first message is the true one, but it is followed by a long delay and by failures that are only its echo.

With the helpers reporting their outcome, the same input behaves differently. startApp() fails at the same QCOMPARE with the same message and returns false, and QVERIFY(startApp()) ends the slot. No link is opened, no credentials are typed and no wait begins. The log probably holds two failure lines, the specific one and the one at the caller's line, and the second is useful because it shows where in the test the preparation broke.

A second example is a sign-in that never completes in secondStartWithLinkAsks. Today signIn() gives up after 20000 ms and the slot compares selected() with "creative", so the log also complains about a selection on a list that never appeared. With QVERIFY(signIn()) the test ends at the missing list, and the selection is judged only when there are rows to select from.

For the shape of the helpers, the difficulty is that the macros contain a bare return, which does not compile in a function that returns bool. I put the steps of each helper into a void lambda called on the spot, so a failing macro leaves the lambda and skips the remaining steps. The helper then returns !QTest::currentTestFailed(). This keeps the original macros, with their messages, compared values and line numbers, instead of replacing them with hand-written conditions that would say less.

The obvious alternative is to keep the helpers void and write a check of QTest::currentTestFailed() after each call in the slots. It works, but a new test that forgets the check brings the problem back silently. A bool result marked [[nodiscard]] makes the compiler warn about a forgotten check, and QVERIFY around the call reads like the rest of the slots. I also considered throwing from the helpers, but an exception is the wrong tool when the test framework works by returning.

currentTestFailed() reports on the running test as a whole, not just on the helper. If something had failed earlier in the same slot, signIn() would return false even when its own steps passed. That is the right answer here, since a test that has already failed has no reason to continue.

The fixture has the same weakness in a quieter form. init() creates m_dataRoot and uses its path without asking whether the folder exists. QTemporaryDir gives an empty path when it could not create one, and XDG_DATA_HOME would then be set to an empty string, so the test would no longer have a folder of its own. Checking isValid() right after construction stops the test before the variable is set, and errorString() gives the reason. m_javaHome gets the same check before its path goes into the fake java script.

The result of QFile::setPermissions() on the runtime folder is dropped as well, although the comment above it says that the folder must be accessible by its owner only. If the call fails, the folder keeps its default mode, and any trouble this causes shows up later, away from its origin. A QVERIFY around the call fits beside the one that already guards mkpath(). The test has just created the folder and owns it, so the call succeeds in a normal run.

initTestCase() builds the scripted API that the tests share. TestHttpServer offers isRunning(), which is true once it has a port. Without a port, sign-in can only fail in test after test. One check there makes the framework skip the test functions and leaves a single clear failure. In the fixture functions a plain QVERIFY is enough, because the framework calls them itself and looks at their outcome.

The last place is the final click in newerLinkReplacesTheWaitingOne. It passes linkQuestion() straight into buttonOf(), which needs a real box. The QTRY_COMPARE on visibleQuestions() just above lets events run, and a count of 1 probably does not prove that the one box is the link question. If it were another box, the test would crash on a null pointer and take the remaining tests with it. Fetching the box through expectQuestion() and verifying it before the click turns that into an ordinary failure. It should also hold the replacing question to the same wording and buttons as the first one, which the other tests already expect for this server.

Moving the steps one level deeper pushes a few calls over the line width, so I wrap them again. The row count reads better with the QListWidget held in a local pointer, and the wait still polls list->count() on the same widget for 2 rows within kStepLimitMs. The order of steps in both helpers stays as it is: claim first, then the connections, then init(), and the screen check before any typing. The comment about callers carrying on becomes false, so it gives way to one that states what a false result means.

There is no sensible way to add a test that pins this down, because it would have to fail on purpose. What has to hold is that the passing path is unchanged: each slot makes the same calls in the same order, and every existing comparison remains. To check the failing path by hand, one can temporarily expect a wrong outcome from start() and confirm that the tests end at once at QVERIFY(startApp()), without a 20000 ms wait.

@@ -146,35 +146,45 @@
         return count;
     }
 
-    // As main() wires it: this copy holds the data folder and takes later starts' links.
-    void startApp() {
-        m_app = std::make_unique<App>();
-        // A fresh data folder per test means nothing else holds it, so start() must claim it
-        // rather than hand over.
-        m_instance = std::make_unique<SingleInstance>(orv::platform::Paths::dataDir());
-        // On failure QCOMPARE returns from this helper only; the test is marked failed but the
-        // caller carries on.
-        QCOMPARE(m_instance->start(), SingleInstance::Outcome::Claimed);
-        // Both hand-off signals are connected before init().
-        connect(m_instance.get(), &SingleInstance::activationRequested, m_app.get(),
-                &App::onAnotherStart);
-        connect(m_instance.get(), &SingleInstance::linkReceived, m_app.get(), &App::onLinkReceived);
-        m_app->init();
-        QVERIFY(window()->isVisible());
-    }
-
-    void signIn() {
-        // Must start on the sign-in form; Return in the password field signs in, then the list
-        // screen and both rows are waited for.
-        QCOMPARE(screen(), int(MainWindow::LoginIndex));
-        orv::test::typeCredentials(window(), QStringLiteral("player@orv.example"),
-                                   QStringLiteral("correct horse"));
-        QTest::keyClick(orv::test::namedChild<QLineEdit>(window()->loginScreen(), "passwordEdit"),
-                        Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(screen(), int(MainWindow::ServerListIndex), kStepLimitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            orv::test::namedChild<QListWidget>(window()->serverListScreen(), "serverList")->count(),
-            2, kStepLimitMs);
+    // As main() wires it: this copy holds the data folder and takes later starts' links. False
+    // when a step failed; the step has reported why, and the caller must end its test there.
+    [[nodiscard]] bool startApp() {
+        // The check macros return from the enclosing function on failure; inside the void lambda
+        // that skips the remaining steps and still lets this helper answer.
+        [&] {
+            m_app = std::make_unique<App>();
+            // A fresh data folder per test means nothing else holds it, so start() must claim it
+            // rather than hand over.
+            m_instance = std::make_unique<SingleInstance>(orv::platform::Paths::dataDir());
+            QCOMPARE(m_instance->start(), SingleInstance::Outcome::Claimed);
+            // Both hand-off signals are connected before init().
+            connect(m_instance.get(), &SingleInstance::activationRequested, m_app.get(),
+                    &App::onAnotherStart);
+            connect(m_instance.get(), &SingleInstance::linkReceived, m_app.get(),
+                    &App::onLinkReceived);
+            m_app->init();
+            QVERIFY(window()->isVisible());
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // False when the list was not reached, in the same way as startApp().
+    [[nodiscard]] bool signIn() {
+        [&] {
+            // Must start on the sign-in form; Return in the password field signs in, then the list
+            // screen and both rows are waited for.
+            QCOMPARE(screen(), int(MainWindow::LoginIndex));
+            orv::test::typeCredentials(window(), QStringLiteral("player@orv.example"),
+                                       QStringLiteral("correct horse"));
+            QTest::keyClick(
+                orv::test::namedChild<QLineEdit>(window()->loginScreen(), "passwordEdit"),
+                Qt::Key_Return);
+            QTRY_COMPARE_WITH_TIMEOUT(screen(), int(MainWindow::ServerListIndex), kStepLimitMs);
+            auto* const list =
+                orv::test::namedChild<QListWidget>(window()->serverListScreen(), "serverList");
+            QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, kStepLimitMs);
+        }();
+        return !QTest::currentTestFailed();
     }
 
     static SingleInstance::Outcome startAgainWith(const QString& link) {
@@ -212,10 +222,15 @@
         m_pristineConfig = orv::core::Config::instance();
         m_savedJavaHome = qgetenv("JAVA_HOME");
         m_api = scriptedApi();
+        // Without a listening API no test can sign in; failing here skips them all.
+        QVERIFY(m_api->http().isRunning());
     }
 
     void init() {
         m_dataRoot = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path, which would leave the test without a place of its
+        // own.
+        QVERIFY2(m_dataRoot->isValid(), qPrintable(m_dataRoot->errorString()));
         // Both XDG variables point into this test's own folder, so whatever the app keeps under
         // them is private to the test.
         qputenv("XDG_DATA_HOME", m_dataRoot->path().toUtf8());
@@ -223,8 +238,8 @@
         QVERIFY(QDir().mkpath(m_dataRoot->filePath("runtime")));
         // The XDG base directory rules require the runtime folder to be accessible by its owner
         // only.
-        QFile::setPermissions(m_dataRoot->filePath("runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(m_dataRoot->filePath("runtime"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         orv::platform::Paths::init();
         // Points the app at the scripted API, turns the launcher update check off and lists no
         // Java distributions.
@@ -240,6 +255,7 @@
 
         // Answers the version probes as Java 17; as the game, leaves a mark and ends.
         m_javaHome = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_javaHome->isValid(), qPrintable(m_javaHome->errorString()));
         m_gameRan = m_javaHome->filePath(QStringLiteral("game-ran"));
         // The two probe forms answer on stdout and stderr respectively; any other call, such as
         // the game's launch, creates the marker file and exits.
@@ -289,8 +305,8 @@
 
 void PlayLinksTest::secondStartWithLinkAsks() {
     QFETCH(QString, answer);
-    startApp();
-    signIn();
+    QVERIFY(startApp());
+    QVERIFY(signIn());
     // creative is listed first, so a later change of selection can only come from the link.
     QCOMPARE(selected(), QStringLiteral("creative"));
 
@@ -326,7 +342,7 @@
 // the list is there.
 void PlayLinksTest::linkAtStartWaitsForSignIn() {
     orv::test::LogCapture log;
-    startApp();
+    QVERIFY(startApp());
     // Opened before sign-in, the link is only kept: the log says it waits, the sign-in form stays
     // and no box shows.
     m_app->openLink(QStringLiteral("orv://play/survival"));
@@ -335,7 +351,7 @@
     QCOMPARE(screen(), int(MainWindow::LoginIndex));
     QCOMPARE(visibleQuestions(), 0);
 
-    signIn();
+    QVERIFY(signIn());
     QMessageBox* box = expectQuestion(QString::fromUtf8(orv::test::kScriptedServerName));
     QVERIFY(box != nullptr);
     QCOMPARE(selected(), QStringLiteral("survival"));
@@ -357,11 +373,11 @@
 
 // Only the latest link is asked about, whether the older one waits or is already being asked.
 void PlayLinksTest::newerLinkReplacesTheWaitingOne() {
-    startApp();
+    QVERIFY(startApp());
     m_app->openLink(QStringLiteral("orv://play/survival"));
     // Both links arrive before sign-in; only the second is asked about once the list is there.
     m_app->openLink(QStringLiteral("orv://play/creative"));
-    signIn();
+    QVERIFY(signIn());
     QVERIFY(expectQuestion(QStringLiteral("Творчество")) != nullptr);
     QCOMPARE(selected(), QStringLiteral("creative"));
 
@@ -377,7 +393,11 @@
     // remain.
     QTRY_COMPARE(visibleQuestions(), 1);
     QCOMPARE(selected(), QStringLiteral("survival"));
-    QTest::mouseClick(buttonOf(linkQuestion(), QStringLiteral("Отмена")), Qt::LeftButton);
+    // The replacing question is held to the same text and buttons as a first one, and a missing
+    // box ends the test here rather than crashing the click.
+    QMessageBox* box = expectQuestion(QString::fromUtf8(orv::test::kScriptedServerName));
+    QVERIFY(box != nullptr);
+    QTest::mouseClick(buttonOf(box, QStringLiteral("Отмена")), Qt::LeftButton);
     QCOMPARE(visibleQuestions(), 0);
     QCOMPARE(accessRequests(), 0);
 }
@@ -409,8 +429,8 @@
 void PlayLinksTest::badLinksAreIgnored() {
     QFETCH(QString, link);
     QFETCH(QString, logged);
-    startApp();
-    signIn();
+    QVERIFY(startApp());
+    QVERIFY(signIn());
     QCOMPARE(selected(), QStringLiteral("creative"));
     // Capture begins after sign-in, so only what the hand-off causes is looked at.
     orv::test::LogCapture log;
